Three tests in tst_ZrScene pack several independent cases into one run: the camera's eye position, the camera's refusal of senseless values, and the floor's height outside its grid. When one case fails, the others after it are not evaluated, and the report does not say which angle or value was at fault. The camera test for senseless values even compares the eye only once, after all of its calls. Every case in these three tests should be reported under its own name, and a wrongly accepted value should be traceable to the call that took it. Every input checked today must stay checked.

The three tests share one awkward habit: they put independent cases behind each other in a single function. eyeIsWhereTheAnglesSay turns one camera through three pairs of angles, cameraIgnoresNonsense loops over three bad floats and then adds three zoom factors, and heightOutside loops over four values of x. Qt Test has a dedicated form for this, a _data function with named rows, and this class already uses it, as the declarations of poseTurns_data and floorOfNothing_data show.

The cause of the poor reports is how QVERIFY and QCOMPARE work. On failure they record the expression and the line, and then return from the test function. In heightOutside the recorded expression is std::isnan(floor.HeightAt(bad, 2)), which is the same text for each value in the loop, so the report cannot tell -1e9F from NaN. The values after the failing one are not evaluated either.

cameraIgnoresNonsense is the worst of the three. Its loop makes six calls for each of three values, which is 18 calls, and three calls to Zoom follow. Only then does one QCOMPARE look at the eye. If it fails, 21 calls are under suspicion, and the printed vectors give at best a hint.

Take -infinite passed to SetDistance as an example. Suppose that a later change to the camera clamped this value to NearestDistance, which is 2 metres, instead of refusing it. Under the present lines the final comparison fails, and the report names neither SetDistance nor -infinite. Under the new lines the row "minus infinite" fails at the comparison directly after SetDistance, while the rows "not a number" and "infinite" still run and give their own results.

For the eye, take the angles 180 and 30. With the target at {10, 20, -5} and the distance 100, the expected eye is {10, -66.6025, 45}. Today this is the third check, so it is not reached when the check at azimuth 90 or at azimuth 0 fails. With rows, the case "south, raised" runs regardless of the other two, so one can see whether only the elevation is wrong or the azimuth as well.

The tolerance needs some care when the eye cases become a table. The two level cases allow 1e-3F, and the raised one allows 1e-2F. Using 1e-2F for all of them would loosen two checks, and using 1e-3F for all would tighten the third for no reason that belongs to this work. So the tolerance becomes a column, and each row keeps the value that it has now.

Zoom does not fit into the table of bad floats. The other six calls take NaN and both infinities, whereas Zoom is tried with NaN, 0 and -1. The numbers 0 and -1 are perfectly good coordinates or angles, so they cannot be fed to the setters as nonsense, and I do not want a condition inside the test body that picks calls by value. A test of its own, zoomIgnoresNonsense, with a column for the factor keeps both tables simple and preserves the three factors exactly.

I considered two smaller remedies. QVERIFY2 with a formatted message could name the value inside the loops, but it would still stop at the first failure, and each message would have to be built by hand. The other idea is a column that holds the call itself as a function object, so that every pair of call and value becomes a row. That needs a metatype declaration for the function type and makes the table harder to read than the calls are. A comparison after each call gives the same information, because the line number identifies the call.

The additional comparisons should hold with the camera as it stands. ZrSceneCamera documents that values that are not finite are ignored, and the single comparison at the end already requires the eye to be back at its starting point after all the calls. A value that was accepted halfway would have to be undone by a later bad value to escape it, which is very unlikely. So the intermediate checks demand nothing new of the camera; they only move the evidence closer to its cause.

Each row now starts with a fresh object, because Qt Test calls the function once per row. For the eye this means that the angles are set on a camera with its default azimuth of 200 and elevation of 30, rather than on one that was turned before. SetAngles sets absolute angles, so the result does not depend on that. The default elevation equals the one in the raised row, but the two level rows would still expose a SetAngles that left the elevation alone. For heightOutside the floor is built four times from 25 soundings, which is a negligible cost.

Some comments have to move with the code. The explanation of azimuth and elevation above eyeIsWhereTheAnglesSay ends up above the table, which is where the expected positions now stand, and it stays true word for word. The comment in cameraIgnoresNonsense speaks of zoom factors and of a single look at the eye, so it needs new wording that explains why the comparison follows each call. The sentence in heightOutside about far, NaN and infinite positions remains valid beside its one check.

What the tests must pin down is unchanged: the same three eye positions, the same 18 bad calls, the same three zoom factors and the same four outside positions. The new functions have to be declared among the private slots, since Qt Test finds both tests and their data functions through the meta-object. The row names should be short and speak of the case, such as "east" or "far west", because they are what someone reads first in a failing run, and they can also be given on the command line to run a single case.

@@ -39,12 +39,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eyeIsWhereTheAnglesSay_data();
     void eyeIsWhereTheAnglesSay();
     void targetIsInTheMiddle();
     void anglesAreClamped();
     void zoomIsClamped();
     void panMovesWithTheFinger();
+    void cameraIgnoresNonsense_data();
     void cameraIgnoresNonsense();
+    void zoomIgnoresNonsense_data();
+    void zoomIgnoresNonsense();
     void poseAtRest();
     void poseTurns_data();
     void poseTurns();
@@ -56,23 +60,35 @@
     void floorOfOne();
     void floorOfNothing_data();
     void floorOfNothing();
+    void heightOutside_data();
     void heightOutside();
 };
 
 // The azimuth runs from north (+y) toward east (+x), and the elevation raises the eye. At 90° the
 // eye is 100 east of the target, and at 0° 100 north. At 180° and 30° it is at y = 20 - 100·cos
 // 30° = 20 - 86.6025 and z = -5 + 100·sin 30° = 45.
+void tst_ZrScene::eyeIsWhereTheAnglesSay_data()
+{
+    QTest::addColumn<float>("azimuth");
+    QTest::addColumn<float>("elevation");
+    QTest::addColumn<QVector3D>("eye");
+    QTest::addColumn<float>("tolerance");
+    QTest::newRow("east") << 90.0F << 0.0F << QVector3D(110, 20, -5) << 1e-3F;
+    QTest::newRow("north") << 0.0F << 0.0F << QVector3D(10, 120, -5) << 1e-3F;
+    QTest::newRow("south, raised") << 180.0F << 30.0F << QVector3D(10, 20 - 86.6025F, 45) << 1e-2F;
+}
+
 void tst_ZrScene::eyeIsWhereTheAnglesSay()
 {
+    QFETCH(float, azimuth);
+    QFETCH(float, elevation);
+    QFETCH(QVector3D, eye);
+    QFETCH(float, tolerance);
     ZrSceneCamera camera;
     camera.SetTarget({10, 20, -5});
     camera.SetDistance(100);
-    camera.SetAngles(90, 0);
-    QVERIFY(IsNear(camera.Eye(), {110, 20, -5}, 1e-3F));
-    camera.SetAngles(0, 0);
-    QVERIFY(IsNear(camera.Eye(), {10, 120, -5}, 1e-3F));
-    camera.SetAngles(180, 30);
-    QVERIFY(IsNear(camera.Eye(), {10, 20 - 86.6025F, 45}, 1e-2F));
+    camera.SetAngles(azimuth, elevation);
+    QVERIFY(IsNear(camera.Eye(), eye, tolerance));
 }
 
 void tst_ZrScene::targetIsInTheMiddle()
@@ -138,23 +154,49 @@
     QCOMPARE(camera.Target().z(), 0.0F);
 }
 
+void tst_ZrScene::cameraIgnoresNonsense_data()
+{
+    QTest::addColumn<float>("bad");
+    QTest::newRow("not a number") << notANumber;
+    QTest::newRow("infinite") << infinite;
+    QTest::newRow("minus infinite") << -infinite;
+}
+
 void tst_ZrScene::cameraIgnoresNonsense()
 {
+    QFETCH(float, bad);
     ZrSceneCamera camera;
     const QVector3D eye = camera.Eye();
-    // NaN and both infinities in every setter, and zoom factors of 0, below 0 or NaN, must all be
-    // refused. The unchanged Eye shows that target, distance and angles all stayed.
-    for (const float bad : {notANumber, infinite, -infinite}) {
-        camera.SetTarget({bad, 0, 0});
-        camera.SetDistance(bad);
-        camera.SetAngles(bad, 0);
-        camera.SetAngles(0, bad);
-        camera.Orbit(bad, 0);
-        camera.Pan(bad, 0);
-    }
-    camera.Zoom(notANumber);
-    camera.Zoom(0);
-    camera.Zoom(-1);
+    // The unchanged Eye shows that target, distance and angles all stayed. It is compared after
+    // each call, so that a failure points at the call that took the value.
+    camera.SetTarget({bad, 0, 0});
+    QCOMPARE(camera.Eye(), eye);
+    camera.SetDistance(bad);
+    QCOMPARE(camera.Eye(), eye);
+    camera.SetAngles(bad, 0);
+    QCOMPARE(camera.Eye(), eye);
+    camera.SetAngles(0, bad);
+    QCOMPARE(camera.Eye(), eye);
+    camera.Orbit(bad, 0);
+    QCOMPARE(camera.Eye(), eye);
+    camera.Pan(bad, 0);
+    QCOMPARE(camera.Eye(), eye);
+}
+
+void tst_ZrScene::zoomIgnoresNonsense_data()
+{
+    QTest::addColumn<float>("factor");
+    QTest::newRow("not a number") << notANumber;
+    QTest::newRow("zero") << 0.0F;
+    QTest::newRow("below zero") << -1.0F;
+}
+
+void tst_ZrScene::zoomIgnoresNonsense()
+{
+    QFETCH(float, factor);
+    ZrSceneCamera camera;
+    const QVector3D eye = camera.Eye();
+    camera.Zoom(factor);
     QCOMPARE(camera.Eye(), eye);
 }
 
@@ -320,13 +362,22 @@
     QVERIFY(floor.IsEmpty());
 }
 
+void tst_ZrScene::heightOutside_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::newRow("far west") << -1e9F;
+    QTest::newRow("far east") << 1e9F;
+    QTest::newRow("not a number") << notANumber;
+    QTest::newRow("infinite") << infinite;
+}
+
 void tst_ZrScene::heightOutside()
 {
+    QFETCH(float, x);
     ZrSceneFloor floor;
     floor.Build(Soundings(5, 1.0F, -3.0F), 1.0F);
     // Far outside the grid, or at a NaN or infinite x, the height is NaN.
-    for (const float bad : {-1e9F, 1e9F, notANumber, infinite})
-        QVERIFY(std::isnan(floor.HeightAt(bad, 2)));
+    QVERIFY(std::isnan(floor.HeightAt(x, 2)));
 }
 
 QTEST_APPLESS_MAIN(tst_ZrScene)
